A cursor set with setCursor on a composite applies only to the composite itself. A layer inside it that has no cursor of its own reports the display's cursor, so a program has to set the same cursor on each inner layer by hand.

A layer without its own cursor should use that of its nearest ancestor below the display that has one, and the display's cursor otherwise. If the pointer already rests on an affected layer, calling setCursor on a layer below the display, or moving a layer to another parent with setParent, should change the displayed pointer immediately.

At present getCursor knows two sources. It returns the layer's own cursor if there is one, and otherwise asks the display for its cursor. The parent chain is never consulted, although each layer holds its parent. A composite made of a picture and a caption therefore cannot be given one hand cursor for its whole area, because the pointer normally rests on the picture or the caption and not on the composite.

The lookup belongs in getCursor, between those two steps. The layer's own cursor still comes first, and then the ancestors are searched from the parent upwards until one of them has a cursor. The walk stops when it reaches the display, so the final fallback remains d->getCursor(), and whatever the display does there stays its own business. A layer with no cursor set on itself or on any ancestor below the display gets exactly what it gets today.

I considered delegating to parent->getCursor(), which would be shorter. But getCursor is virtual, so a class that computes its cursor for its own area would suddenly impose it on everything inside it. Reading the cursor member of each ancestor limits inheritance to cursors that somebody set through setCursor. Copying the cursor into the children when it is set is worse: children added later would miss it, and each copy would need its own reference and some way of telling it apart from a cursor set on purpose.

Take a composite on the display with the scHand cursor and a plain child without one, while the display's cursor is the arrow. Today child->getCursor() returns the arrow; with the walk it returns the hand. If the child has scIBeam set on itself, it returns scIBeam both before and after. After setCursor(nullptr) on the composite, the child without a cursor goes back to the arrow.

Inheritance also raises the question of when the displayed pointer changes. setCursor currently only swaps the counted reference, and the display probably asks for a cursor when the mouse moves. With the pointer at rest on the child, a new cursor on the composite would then stay invisible until the next movement. So setCursor has to check whether the display's mouse layer is this layer or lies inside it, and if so pass that mouse layer's cursor to setActCurs. Asking the mouse layer rather than using c directly matters, because an inner layer with its own cursor must keep it. The old cursor should be released only after that, so that the display is not still showing a cursor whose last reference has just gone. I leave the display itself out of this step, since its cursor is the fallback and its handling is better kept in its own class.

setParent has the same effect by another route, because a layer that changes parent can inherit a different cursor. I note the cursor before the move and compare it afterwards, and call setActCurs only when the two differ. Moves that do not involve inherited cursors therefore leave the pointer alone. The child list code may change the mouse layer during the move, so the second step has to confirm that it is still the same layer.

Both places need the same ancestry test, so a small file-local function is enough. It uses only the public getParent and treats a null mouse layer as lying inside nothing. Calls to the display stay in the member functions, where the destructor already makes calls of the same kind. Ownership does not change either: getCursor still returns a pointer without an added reference, whichever layer supplied it.

A test should cover the nearest of two ancestors winning, an own cursor beating an inherited one, and the fallback to the display. With the mouse layer set to a child, it should check that setCursor on the composite changes the active cursor at once and that moving the child into a composite with another cursor does too. Finally, it should check that the reference counts of the replaced and the new cursor balance. Existing composites that have a cursor and rely on their children showing the display's one will look different, which is the intended change.

@@ -14,6 +14,15 @@
 mDisplay* theDisplay()
 {
     return mApp::display;
+}
+
+// True when l is root itself or lies anywhere inside it. A null l lies inside nothing.
+bool liesWithin(mLayer const* l, mLayer const* root)
+{
+    for (; l; l = l->getParent())
+        if (l == root)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -72,6 +81,13 @@
     mCompLayer* old = parent;
     if (newParent == old)
         return old;
+    // With the pointer over this layer or one inside it, the cursor shown may come from an
+    // ancestor, so it is noted before the move.
+    mDisplay* d = theDisplay();
+    mLayer* under = d ? d->getMouseLayer() : nullptr;
+    if (!liesWithin(under, this))
+        under = nullptr;
+    mCursor* const before = under ? under->getCursor() : nullptr;
     if (old) {
         // A background tile is held apart from the children, so it is detached by clearing the
         // tile.
@@ -83,6 +99,11 @@
     parent = newParent;
     if (newParent)
         newParent->addChild(this);
+    if (under && d->getMouseLayer() == under) {
+        mCursor* const now = under->getCursor();
+        if (now != before)
+            d->setActCurs(now);
+    }
     // A hidden layer that had no parent was not on show before and is not now, so it needs no
     // redraw.
     if (old || visible)
@@ -189,19 +210,33 @@
     if (c == cursor)
         return;
     // The new cursor is held before the old reference is dropped. Null is allowed and just clears
-    // the cursor.
+    // the layer's own cursor.
     if (c)
         c->addRef();
-    if (cursor)
-        cursor->release();
+    mCursor* const old = cursor;
     cursor = c;
-}
-
-// The pointer is returned without an added reference.
+    // A pointer that rests on this layer or one inside it changes at once. The layer under it is
+    // asked, since it may have a cursor of its own.
+    mDisplay* d = theDisplay();
+    if (d && d != this) {
+        mLayer* under = d->getMouseLayer();
+        if (liesWithin(under, this))
+            d->setActCurs(under->getCursor());
+    }
+    if (old)
+        old->release();
+}
+
+// The layer's own cursor, else that of the nearest ancestor below the display that has one, else
+// the display's. The pointer is returned without an added reference.
 mCursor* mLayer::getCursor()
 {
     if (cursor)
         return cursor;
+    // Only cursors given by setCursor are inherited, so the field is read and not getCursor().
+    for (mLayer* a = parent; a && a->getType() != ltDisplay; a = a->parent)
+        if (a->cursor)
+            return a->cursor;
     mDisplay* d = theDisplay();
     return d ? d->getCursor() : nullptr;
 }
